When the graphical platform cannot start, the reason in the printed line is the first warning Qt logged, even if it concerns something unrelated. Prefer what Qt's platform layer itself said, so that users learn why no session was reached. Other warnings should remain the fallback.

reasonFor() picks the text that explains why the platform could not start. Once the check of the environment variables has not settled the matter, it walks the held messages and returns the first one that is neither QtDebugMsg nor QtInfoMsg. The comment assumes that this first message is about the display, but nothing checks that. The guard is held while the application object is made, and Qt can warn about other things in that time, such as a runtime directory or a locale. Such a warning then becomes the stated reason and hides the useful one.

Each held message already carries its logging category, and Qt's platform code logs under qt.qpa and categories below it, such as qt.qpa.xcb. Selecting by category is sturdier than searching the text for words like "display", because the wording differs between platforms and Qt versions. I compare with qt.qpa exactly or with the prefix qt.qpa. including the dot, so that a category that merely begins with the same letters does not count.

Suppose the held messages are a warning "runtime directory not set" in the category default, followed by "could not connect to display :5" in qt.qpa.xcb. The present loop returns "runtime directory not set"; the new one passes over it and returns "could not connect to display :5". If the default warning is the only one held, both return "runtime directory not set", because I remember the first message from another category and use it when the platform layer gave none. With several platform messages, the first still wins.

Debug and info messages remain excluded, even under qt.qpa, since they describe progress and not failure. The final fallback to the first line of the fatal text also stays for the case where no warning was held. The function runs with the mutex held and must not log, and comparing byte arrays respects that. A test should pin down the order of the two warnings above, and the fallback when only an unrelated warning exists.

@@ -30,6 +30,12 @@
     QString text;
 };
 
+// Whether Qt's platform layer logged the message: its categories are qt.qpa and those below it.
+bool isFromPlatform(const HeldMessage &m)
+{
+    return m.category == "qt.qpa" || m.category.startsWith("qt.qpa.");
+}
+
 // The guard's state: one guard at a time, used from every thread that logs meanwhile.
 struct Holding
 {
@@ -54,11 +60,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostate");
-    // Qt's first word on it is the most precise ("could not connect to display :5").
+    // The platform layer's first word on it is the most precise ("could not connect to display
+    // :5"). Warnings about other things may come before it: they serve only when it gave none.
+    const HeldMessage *other = nullptr;
     for (const HeldMessage &m : held) {
-        if (m.type != QtDebugMsg && m.type != QtInfoMsg)
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg)
+            continue;
+        if (isFromPlatform(m))
             return m.text.trimmed();
+        if (!other)
+            other = &m;
     }
+    if (other)
+        return other->text.trimmed();
     return fatal.section(u'\n', 0, 0).trimmed();
 }
 
